The hear command accepts a band, a pitch and a CW reverse setting, but its tests hardly check what these do to a measurement. The shared beacon recordings are always made on 20 m at a 700 Hz pitch in normal CW, 25 Hz above the dial. The built program is run with `--reverse` on such a recording, and only its exit code and line count are checked. A wrong offset sign or a wrong band could therefore go unnoticed. We want measurements checked on other bands, at other pitches, in CW reverse and below the dial, including the program's own reported offset.

The hear command has three settings that describe the receiver: band, pitch and CW reverse. They are fields of `HearCommand::Request`, and the person running the program supplies them because the audio file does not contain them. If the command misapplies one of them, the output still looks plausible but is wrong. These settings therefore deserve tests that look at the measured values.

The gap starts in `writeBeacons`. Its parameters are only a path, a sample rate and a length, and it fixes `recipe.offsetHz` at 25. The other receiver fields of `RecordingRecipe` keep their defaults, which are band 0, a pitch of 700 and `reverse` false. Every recording from this helper is thus a 20 m recording in normal CW with a tone at 725 Hz, and a test has no way to ask it for anything else.

The test of the built program shows the consequence. It passes `--reverse` for a recording that was made in normal CW, then checks that the status is 0 and that two lines were printed. Both checks would also pass if `--reverse` were ignored or if it turned the offset the wrong way. The option is exercised, but its effect is not examined.

The arithmetic is simple enough to pin down exactly. The recipe documents reverse as a higher frequency giving a lower tone, so the tone is the pitch plus the offset in normal CW and the pitch minus the offset in reverse. The command has to invert the same relation. With a 725 Hz tone and a 700 Hz pitch, the offset is 25 Hz in normal CW and -25 Hz in reverse.

I put the settings in a small `Receiver` struct with the current values as its defaults, and I pass it to `writeBeacons` as a last, defaulted parameter. Calls that give only a path, a rate and a length still get the same recipe values as today. Four loose parameters would also work, but a call ending in a number, a number, a bool and a number is easy to get wrong when it appears in several tests. The struct also gives the comments about each field one obvious home.

Another option is to add columns for the settings to the existing test that measures whole files. I prefer not to, because that test probably relies on 20 m values such as fixed call signs, and making those conditional would blur what it checks. A separate table can concentrate on the settings, while the existing expectations stay as strict as they are.

The first new test, `measuresAsTheReceiverWasSet`, makes a recording and measures it with the same settings. Its rows cover 15 m with a 600 Hz pitch, 12 m in CW reverse, 20 m below the dial, and 15 m in reverse below the dial with a 900 Hz pitch. In the 12 m row the tone is at 675 Hz and the expected offset is +25 Hz. A command that forgot the reversal would report about -25 Hz there and fail the 1 Hz tolerance.

The last row matters because two negations meet in it. With a 900 Hz pitch, an offset of -25 Hz and CW reverse, the tone lies at 925 Hz, and the command must still report -25 Hz. An implementation that took the absolute value of the offset, or that always reported a positive number, would survive the 12 m row but not this one.

The call sign depends on the band, because each beacon moves through the bands on a schedule. Instead of writing a list of calls for each band into the table, I take the beacon index from the recording's `SlotTruth` and look its call up in `beaconTemplates()`. `keying.h` declares those templates in the order of the beacon table, so I include that header directly. The expected call is then the one that was really keyed, and the command has to arrive at it from the band and the time alone.

Each of these recordings lasts 21 s and starts 250 ms before the hour. The first two slots end at 10.25 s and 20.25 s into the file, so exactly two of them are whole. The third slot also starts inside the recording and therefore has a truth, but it is not complete and must not be measured. I index the truths only for the two measured slots. The text output is checked for the same slots, since it prints the band as a frequency in MHz whereas the JSON gives it in kHz.

For signal strength I compare only the 100 W dash with what was sent, within 2 dB. It is sent at 3 dB, far above the noise, so a failure points to a wrong setting and not to an unlucky stretch of noise. The weaker dashes, at steps of 15 dB, concern sensitivity, which is a separate question from how the receiver was set.

The second test, `readsTheOffsetAgainstTheDial`, reverses the approach: one recording with a 725 Hz tone is heard with five different dial settings. A pitch of 700 gives 25 Hz, or -25 Hz in reverse. A pitch of 750 gives -25 Hz, or 25 Hz in reverse, and a pitch of 725 gives 0. This also covers the user who describes the receiver wrongly, because the reported offset must then follow from what was said. None of the expected offsets is further from the dial than the 25 Hz already in use, so I do not depend on an unknown search limit.

The row that expects 0 needs some care. `QJsonValue::toDouble` returns 0 for a missing or null value, so a comparison alone would pass if the command reported no offset at all. I therefore check first that the beacon is heard and that `offset_hz` is a number. One recording serves all five settings, which avoids synthesising the same samples repeatedly, and the failure message of the offset comparison carries the offset that was measured.

Finally, the recording for the built program becomes a CW reverse one, so that it matches the `--reverse` already on the command line. The existing checks on the status and on the two lines stay as they are. I add one further run with `--json` and require about +25 Hz in both slots. If the option were lost between the command line and the measurement, this run would report about -25 Hz, a difference that the line count cannot reveal.

@@ -3,13 +3,15 @@
  * Request or an error text, HearCommand::run measures a file while hear() captures both of its
  * output streams, and the built program is started as a child process to check its exit codes.
  * Recordings come from makeRecording and writeRecording through writeBeacons, which also hands
- * back the recording's truths so measured SNRs can be compared with what was sent. AudioFileReader
- * is also tested alone, on a two-channel file held in memory. Every file these tests write goes
- * into scratch_.
+ * back the recording's truths so measured SNRs can be compared with what was sent. A Receiver says
+ * how the radio was set for such a recording, so that the command can be given the same settings, or
+ * others on purpose. AudioFileReader is also tested alone, on a two-channel file held in memory.
+ * Every file these tests write goes into scratch_.
  */
 #include "audio_file.h"
 #include "beacon_recording.h"
 #include "hear_command.h"
+#include "keying.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -29,8 +31,19 @@
 
 constexpr qint64 HourUs = 1'797'886'800'000'000; // 2026-12-21 21:00:00 UTC
 
-// A recording of the slots from 21:00:00 on 20 m, written to `path`, the dashes 15 dB apart.
-Recording writeBeacons(const QString &path, int rate, double seconds)
+// How the receiver was set while it recorded, and where the beacon was against its dial. In normal CW
+// the tone is at pitchHz + offsetHz, in CW reverse at pitchHz - offsetHz.
+struct Receiver
+{
+    int band = 0; // 20 m
+    double pitchHz = 700;
+    bool reverse = false;
+    double offsetHz = 25;
+};
+
+// A recording of the slots from 21:00:00 as `receiver` hears them, written to `path`, the dashes
+// 15 dB apart.
+Recording writeBeacons(const QString &path, int rate, double seconds, const Receiver &receiver = {})
 {
     RecordingRecipe recipe;
     recipe.seed = 7;
@@ -41,7 +54,10 @@
     recipe.seconds = seconds;
     recipe.snrDb = 3;
     recipe.stepDb = 15; // 3, -12, -27 and -42 dB
-    recipe.offsetHz = 25;
+    recipe.band = receiver.band;
+    recipe.pitchHz = receiver.pitchHz;
+    recipe.reverse = receiver.reverse;
+    recipe.offsetHz = receiver.offsetHz;
     Recording recording = makeRecording(recipe);
     // qFatal ends the run here because QVERIFY needs a function that returns void, and this one
     // returns the Recording.
@@ -82,6 +98,9 @@
     void parsesItsArguments();
     void measuresEverySlotInTheFile_data();
     void measuresEverySlotInTheFile();
+    void measuresAsTheReceiverWasSet_data();
+    void measuresAsTheReceiverWasSet();
+    void readsTheOffsetAgainstTheDial();
     void refusesWhatItCannotMeasure_data();
     void refusesWhatItCannotMeasure();
     void readsInStampedBlocks();
@@ -224,6 +243,96 @@
         qPrintable(lines.at(0)));
 }
 
+// Each row is a receiver setting that the recording and the request share, so the offset reported
+// must be the one in the row, whichever side of the pitch the tone falls on.
+void HearCommandTest::measuresAsTheReceiverWasSet_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("khz");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<double>("offset");
+
+    QTest::newRow("15 m, low pitch") << 2 << 21150 << 600.0 << false << 25.0; // tone at 625 Hz
+    QTest::newRow("12 m, reverse") << 3 << 24930 << 700.0 << true << 25.0; // 675 Hz
+    QTest::newRow("20 m, below the dial") << 0 << 14100 << 700.0 << false << -25.0; // 675 Hz
+    QTest::newRow("15 m, reverse, below the dial") << 2 << 21150 << 900.0 << true << -25.0; // 925 Hz
+}
+
+void HearCommandTest::measuresAsTheReceiverWasSet()
+{
+    QFETCH(int, band);
+    QFETCH(int, khz);
+    QFETCH(double, pitch);
+    QFETCH(bool, reverse);
+    QFETCH(double, offset);
+    const QString path = scratch_.filePath(QStringLiteral("receiver-%1.wav").arg(QTest::currentDataTag()));
+    // 21 s hold two whole slots; the third starts inside the file but does not end there.
+    const Recording recording = writeBeacons(path, 12000, 21, {band, pitch, reverse, offset});
+
+    HearCommand::Request request {path, HourUs - 250'000, band, pitch, reverse, true};
+    const Outcome json = hear(request);
+    QCOMPARE(json.status, 0);
+    const QJsonArray measured = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    QCOMPARE(measured.size(), 2);
+    request.json = false;
+    const Outcome text = hear(request);
+    QCOMPARE(text.status, 0);
+    const QStringList lines = text.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 2);
+
+    for (int i = 0; i < 2; ++i) {
+        // The beacon due depends on the band, so the call expected is the one that was keyed.
+        const SlotTruth &truth = recording.truths[std::size_t(i)];
+        QVERIFY(truth.beacon >= 0);
+        const QString call = beaconTemplates().at(std::size_t(truth.beacon)).call;
+        const QJsonObject slot = measured.at(i).toObject();
+        QCOMPARE(slot.value("band_khz").toInt(), khz);
+        QCOMPARE(slot.value("call").toString(), call);
+        QCOMPARE(slot.value("heard").toBool(), true);
+        QCOMPARE(slot.value("call_verified").toBool(), true);
+        const double found = slot.value("offset_hz").toDouble();
+        QVERIFY2(std::abs(found - offset) < 1, qPrintable(QString::number(found)));
+        // The 100 W dash is far above the noise, so its SNR shows that the right tone was measured.
+        const QJsonObject strongest = slot.value("dashes").toArray().at(0).toObject();
+        QVERIFY(strongest.value("heard").toBool());
+        QVERIFY(std::abs(strongest.value("snr_db").toDouble() - truth.dashSnrDb[0]) <= 2);
+
+        // The text names the same call, and the band in MHz.
+        const QString beginning = QStringLiteral("2026-12-21T21:00:%1.000Z %2 %3: 100 W ")
+                                      .arg(i * 10, 2, 10, QLatin1Char('0'))
+                                      .arg(call, QString::number(khz / 1000.0, 'f', 3));
+        QVERIFY2(lines.at(i).startsWith(beginning), qPrintable(lines.at(i)));
+    }
+}
+
+// One recording, its tone at 725 Hz, heard with several settings: the offset is the tone's distance
+// from the pitch given, and --reverse turns its sign.
+void HearCommandTest::readsTheOffsetAgainstTheDial()
+{
+    const QString path = scratch_.filePath(QStringLiteral("dial.wav"));
+    writeBeacons(path, 12000, 11);
+    struct Dial
+    {
+        double pitchHz;
+        bool reverse;
+        double offsetHz;
+    };
+    const Dial dials[] {{700, false, 25}, {700, true, -25}, {750, false, -25}, {750, true, 25}, {725, false, 0}};
+    for (const Dial &dial : dials) {
+        const Outcome outcome = hear({path, HourUs - 250'000, 0, dial.pitchHz, dial.reverse, true});
+        QCOMPARE(outcome.status, 0);
+        const QJsonArray measured = QJsonDocument::fromJson(outcome.out.toUtf8()).array();
+        QCOMPARE(measured.size(), 1);
+        const QJsonObject slot = measured.at(0).toObject();
+        QVERIFY(slot.value("heard").toBool());
+        // A missing offset would read as 0, which the last setting expects.
+        QVERIFY(slot.value("offset_hz").isDouble());
+        const double found = slot.value("offset_hz").toDouble();
+        QVERIFY2(std::abs(found - dial.offsetHz) < 1, qPrintable(QString::number(found)));
+    }
+}
+
 // cut -2 means no file is written at all, -1 keeps the whole file, and any other value truncates
 // the recording to that many bytes.
 void HearCommandTest::refusesWhatItCannotMeasure_data()
@@ -348,7 +457,8 @@
     // The program itself, with no display and no window system: 0 for a file measured, 1 for one it
     // cannot read, 2 for a mistake.
     const QString path = scratch_.filePath(QStringLiteral("program.wav"));
-    writeBeacons(path, 8000, 20.5);
+    // Recorded in CW reverse, as the --reverse below says.
+    writeBeacons(path, 8000, 20.5, {0, 700, true, 25});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -368,6 +478,15 @@
     const auto [measured, lines] = run({"--hear", path, "--start", start, "--band", "20m", "--reverse"});
     QCOMPARE(measured, 0);
     QCOMPARE(lines.count(QLatin1Char('\n')), 2);
+    // If --reverse were lost on the way to the measurement, the offsets would come out near -25 Hz.
+    const auto [reported, report] = run({"--hear", path, "--start", start, "--band", "20m", "--reverse", "--json"});
+    QCOMPARE(reported, 0);
+    const QJsonArray inReverse = QJsonDocument::fromJson(report.toUtf8()).array();
+    QCOMPARE(inReverse.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const double found = inReverse.at(i).toObject().value("offset_hz").toDouble();
+        QVERIFY2(std::abs(found - 25) < 1, qPrintable(QString::number(found)));
+    }
     const auto [unreadable, why] = run({"--hear", path + ".gone", "--start", start, "--band", "20m"});
     QCOMPARE(unreadable, 1);
     QVERIFY2(why.contains(QLatin1String("cannot read")), qPrintable(why));
